The fake spreadsheet application in these tests saves every workbook as an empty file, and its log leaves out the values of numbers and dates. So a weighing row with a wrong weight, time or date would still pass. A saved fake workbook should hold the cell values written to it and give them back when it is opened again. The tests should check the values in a written row, in a changed status cell and in a rebuilt workbook. They should also check that a failed save under a new name leaves the old workbook's cells intact.

The fake stands in for a spreadsheet application, but today it keeps nothing of what is written to it. Both `save` and `saveAs` end in `touch`, which opens the file for writing and leaves it empty. `openWorkbook` only remembers the path. The number and date setters do not even name their value parameter, so the value is gone as soon as the call returns.

This matters because the data in a workbook is what the operator relies on. The present row test checks the kind, row and column of the calls, one number format and the existence of the file. Neither the log nor the file gives it a weight or a date to check.

A small example shows the gap. Under the present lines, `setCellDouble(3, 1, 1.0)` and `setCellDouble(3, 1, 99.0)` both log `double 3,1 ` with nothing after the space, and the file saved afterwards is empty in both cases. With the new lines the log entry is the same, but the saved file maps `3,1` to 1.0 in the first case and to 99.0 in the second, so a test can tell them apart.

The simplest alternative would be to add the value to the log text. I decide against it because the tests search the log for exact entries such as `date 3,6 ` and `date 1,2 `, and these rely on the empty value after the space. A longer log would also only prove that a call was made. It would not prove that the value is in the workbook that ends up on disk.

Keeping the saved cells in memory, keyed by path, does not work well either. The exporter saves under a neighbour name and then renames the file over the workbook, and the fake does not take part in that rename. If the cells are in the file itself, the rename carries them along without any extra bookkeeping.

So each open workbook becomes a path together with a `QVariantMap` of cells. The key is `row,column`, the same notation as in the log, and the value is what was last written there. `QDataStream` writes and reads such a map directly, so no file format has to be invented, and texts with tabs or line breaks need no escaping. `QVariant` also keeps a number and a text apart, which a map of strings would blur.

Opening a workbook has to load the cells from its file. Otherwise a change to one cell of an existing workbook would save a file with only that cell, and the fake would lose data that a real application keeps. The row test still creates its first workbook as an empty file, and that has to keep working. Reading a map from an empty file gives an empty map, so such a workbook simply opens with no cells.

The setters keep logging through `cell` first and store the value only when that succeeds. Because `cell` returns false while no workbook is open, storing can safely use the last entry of `m_open`. That is also the entry that `save`, `saveAs` and `close` work on. Number formats, borders and alignment stay in the log only, since the new checks concern values.

For the checks I prefer a helper that returns the coordinates of the expected cells that are missing or different, compared against an empty list. The returned list then names the cells, for example `3,6`, while a bare comparison of two maps would say little. The helper ignores cells beyond the expected ones. That suits checks that say what must be present without fixing everything else a workbook may contain.

In the row test the expected values follow from the row that the test passes in. The time in column 6 is 0.5, column 7 is an empty text, and each other column holds its own number, so a swap of two columns shows up. B1 must be 45300, because the interface defines a date as days since 30.12.1899 and 9 January 2024 is that many days later. An empty text must also be told apart from a missing cell, and it is: a missing key gives an invalid `QVariant`, which is not equal to one that holds an empty string.

The status cell and the rebuild can then be checked by their outcome too. After `WriteCellText` the workbook must hold `завершена` at `5,4` and still hold the whole of row 3. For the rebuild, the template gets one heading cell in place of the empty file used now. The rebuilt workbook must then contain that heading, rows 3 and 4, and the date. A rebuild that started from an empty workbook instead of the template would fail on `2,1`.

The stored cells also make it possible to test a failed save properly. `saveResult` affects `save` only, so the fake needs a separate switch that makes `saveAs` log the attempt and then fail without touching any file. The new test starts with a workbook that holds 7.0 at `3,1` and a text at `4,1`, and tries to write 1.0 into row 3. After the failure both old cells must be unchanged, and the log must show that the save was tried under the neighbour name, so the test cannot pass merely because the job never ran.

The same test then lets saves succeed and writes the row again. Now `3,1` must be 1.0 and `4,1` must still hold its old text, which shows that the earlier failure does no lasting harm. I leave open how often the failed save is tried and what the service reports about it. Those points belong to the retry rules of the service, and this test is about what stays on disk.

The threading needs no new lock. The open workbooks are used by the application's own calls on the worker, and the tests read the files only after `waitForIdle` has returned. The new switch is set before the start and changed only while the service is idle. The comments that speak of empty files have to change as well, because they would otherwise describe the fake wrongly.

@@ -1,6 +1,7 @@
 /*
  * Exercises SpreadsheetService and SpreadsheetExport against a FakeApplication that records each
- * call in a mutex-guarded list and stands for saved workbooks with empty files. Before each test,
+ * call in a mutex-guarded list and stands for a saved workbook with a file of the cell values
+ * written to it. Before each test,
  * init builds a fresh temporary folder, a clock fixed at 09.01.2024 08:30, a context with defaults
  * and a template folder, and a service that owns the fake; m_fake only borrows it. Tests post jobs
  * or call the exporter, wait for the service to go idle, and then check the recorded calls, the
@@ -13,6 +14,7 @@
 
 #include "core/AppContext.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,11 +31,48 @@
 
 namespace {
 
-// Records the calls; a workbook saved under a name becomes an empty file of
-// that name, so the existence checks see it.
+// Writes the fake's file of one workbook: its cells by "row,column", each with its last value.
+bool storeCells(const QString &path, const QVariantMap &cells)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    stream << cells;
+    return stream.status() == QDataStream::Ok;
+}
+
+// The cells of a file written by storeCells; a missing or empty file gives none.
+QVariantMap savedCells(const QString &path)
+{
+    QVariantMap cells;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QDataStream stream(&file);
+        stream >> cells;
+    }
+    return cells;
+}
+
+// The "row,column" of each expected cell that the workbook saved at path lacks or holds with
+// another value; cells beyond the expected ones are not looked at.
+QStringList wrongCells(const QString &path, const QVariantMap &expected)
+{
+    const QVariantMap saved = savedCells(path);
+    QStringList wrong;
+    for (auto cell = expected.cbegin(); cell != expected.cend(); ++cell)
+        if (saved.value(cell.key()) != cell.value())
+            wrong << cell.key();
+    return wrong;
+}
+
+// Records the calls; a workbook saved under a name becomes a file of that
+// name with its cells, so the existence checks see it and a rename keeps them.
 class FakeApplication : public SpreadsheetApplication
 {
 public:
+    // When false, saveAs still logs its call and then fails without touching any file.
+    bool saveAsResult = true;
     // When false, create still logs "create" and then reports failure; this is how a start that
     // cannot reach the office is staged.
     bool createResult = true;
@@ -68,7 +107,7 @@
     int addWorkbook() override
     {
         log(u"add"_s);
-        m_open.append(QString());
+        m_open.append(Workbook{});
         return int(m_open.size());
     }
     // Accepts only indexes 1 through the number of open workbooks, which matches what add and open
@@ -80,16 +119,23 @@
     {
         if (!log(u"open "_s + path) || !QFile::exists(path))
             return 0;
-        m_open.append(path);
+        m_open.append(Workbook{path, savedCells(path)});
         return int(m_open.size());
     }
-    // Renames the most recently opened workbook to path and creates an empty file there; with no
+    // Renames the most recently opened workbook to path and writes its cells there; with no
     // workbook open it fails, but it has already been logged.
     bool saveAs(const QString &path) override
     {
-        return log(u"saveAs "_s + path) && !m_open.isEmpty() && touch(m_open.last() = path);
-    }
-    bool save() override { return log(u"save"_s) && saveResult && !m_open.isEmpty() && touch(m_open.last()); }
+        if (!log(u"saveAs "_s + path) || !saveAsResult || m_open.isEmpty())
+            return false;
+        m_open.last().path = path;
+        return storeCells(path, m_open.last().cells);
+    }
+    bool save() override
+    {
+        return log(u"save"_s) && saveResult && !m_open.isEmpty()
+            && storeCells(m_open.last().path, m_open.last().cells);
+    }
     // Closes only the most recent workbook; with none open it logs and returns false.
     bool close() override
     {
@@ -112,12 +158,12 @@
         log(u"quit"_s);
         m_open.clear();
     }
-    // Each cell setter logs "kind row,column value" and fails while no workbook is open; values
-    // other than text and formats are not recorded.
-    bool setCellInteger(int r, int c, qint64) override { return cell(u"int"_s, r, c); }
-    bool setCellDouble(int r, int c, double) override { return cell(u"double"_s, r, c); }
-    bool setCellDate(int r, int c, double) override { return cell(u"date"_s, r, c); }
-    bool setCellText(int r, int c, const QString &t) override { return cell(u"text"_s, r, c, t); }
+    // Each cell setter logs "kind row,column value" and fails while no workbook is open. The log
+    // names only texts and formats; numbers, dates and texts are kept as cells of the workbook.
+    bool setCellInteger(int r, int c, qint64 v) override { return cell(u"int"_s, r, c) && put(r, c, v); }
+    bool setCellDouble(int r, int c, double v) override { return cell(u"double"_s, r, c) && put(r, c, v); }
+    bool setCellDate(int r, int c, double v) override { return cell(u"date"_s, r, c) && put(r, c, v); }
+    bool setCellText(int r, int c, const QString &t) override { return cell(u"text"_s, r, c, t) && put(r, c, t); }
     bool setNumberFormat(int r, int c, const QString &f) override { return cell(u"format"_s, r, c, f); }
     bool setBorderLineStyle(int r, int c, LineStyle) override { return cell(u"line"_s, r, c); }
     bool setBorderWeight(int r, int c, BorderWeight) override { return cell(u"weight"_s, r, c); }
@@ -147,18 +193,24 @@
     {
         return log(u"%1 %2,%3 %4"_s.arg(what).arg(r).arg(c).arg(value)) && !m_open.isEmpty();
     }
-    // Creates the file, or empties it, and reports whether it could be opened for writing.
-    static bool touch(const QString &path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly);
-    }
+    // Keeps the value in the last opened workbook; called only after cell found one open.
+    bool put(int r, int c, const QVariant &value)
+    {
+        m_open.last().cells.insert(u"%1,%2"_s.arg(r).arg(c), value);
+        return true;
+    }
+
+    struct Workbook
+    {
+        QString path; // empty until the first saveAs of an added workbook
+        QVariantMap cells;
+    };
 
     // Mutable so that the const calls() can lock it.
     mutable QMutex m_mutex;
     QStringList m_calls;
-    // Paths of the open workbooks in opening order; save, saveAs and close act on the last one.
-    QStringList m_open;
+    // The open workbooks in opening order; the setters, save, saveAs and close act on the last one.
+    QList<Workbook> m_open;
 };
 
 } // namespace
@@ -347,15 +399,27 @@
         QCOMPARE(calls.filter(u"line 3,"_s).size(), 25);
         QVERIFY(calls.indexOf(u"format 3,6 h:mm:ss"_s) < calls.indexOf(u"date 3,6 "_s));
         QVERIFY(calls.contains(u"date 1,2 "_s));
+        // The saved workbook holds each value in its own column, and B1 as the number of days from
+        // 30.12.1899 to 09.01.2024.
+        QVariantMap expected{{u"1,2"_s, 45300.0}};
+        const auto expectRow = [&expected](int line) {
+            for (int column = 1; column <= 25; ++column)
+                expected[u"%1,%2"_s.arg(line).arg(column)] = double(column);
+            expected[u"%1,6"_s.arg(line)] = 0.5;
+            expected[u"%1,7"_s.arg(line)] = QString();
+        };
+        expectRow(3);
+        QCOMPARE(wrongCells(path, expected), QStringList());
 
         // An archived card's status: one cell, saved the same way.
         exporter.WriteCellText(path, 5, 4, u"завершена"_s);
         // A whole workbook anew: progress per row, finished once.
         QList<int> done;
         QList<bool> finished;
-        // An empty Tip30.xls in the template folder, which the fake needs in order to open the
-        // template for a rebuild.
-        QFile(m_context->folders.TemplateFolder + u"Tip30.xls"_s).open(QIODevice::WriteOnly);
+        // A Tip30.xls with one heading cell in the template folder, which the fake needs in order
+        // to open the template for a rebuild.
+        const QVariantMap heading{{u"2,1"_s, u"заголовок"_s}};
+        QVERIFY(storeCells(m_context->folders.TemplateFolder + u"Tip30.xls"_s, heading));
         // Two rows, 3 and 4; the progress callback receives the count of rows done so far, and the
         // finish callback receives the outcome.
         exporter.RebuildWorkbook(m_dir->path() + u"/rebuilt.xls"_s, {{3, row}, {4, row}}, QDate(2024, 1, 9),
@@ -366,6 +430,39 @@
         // Polled because the finish callback may arrive only through the event loop.
         QTRY_COMPARE(finished, QList<bool>{true});
         QVERIFY(QFile::exists(m_dir->path() + u"/rebuilt.xls"_s));
+        // The status joined the cells that the workbook already had.
+        expected[u"5,4"_s] = u"завершена"_s;
+        QCOMPARE(wrongCells(path, expected), QStringList());
+        // The rebuilt workbook has the template's heading, both rows and the date.
+        expected.remove(u"5,4"_s);
+        expectRow(4);
+        expected.insert(heading);
+        QCOMPARE(wrongCells(m_dir->path() + u"/rebuilt.xls"_s, expected), QStringList());
+    }
+
+    // A save that fails costs only the new row: the workbook keeps its cells.
+    void aFailedSaveLeavesTheOldWorkbook()
+    {
+        m_fake->saveAsResult = false;
+        SpreadsheetExport exporter(*m_context, *m_service);
+        QVERIFY(exporter.probe());
+        const QString path = m_dir->path() + u"/09.01.2024.xls"_s;
+        QVariantMap cells{{u"3,1"_s, 7.0}, {u"4,1"_s, u"прежняя"_s}};
+        QVERIFY(storeCells(path, cells));
+        WorkbookRow row;
+        row[0] = WorkbookCell::real(1);
+        exporter.WriteWeighingRow(path, 3, row, QDate(2024, 1, 9));
+        QVERIFY(m_service->waitForIdle(5000));
+        // The save was tried, under the neighbour name.
+        QVERIFY(m_fake->calls().contains(u"saveAs "_s + m_dir->path() + u"/.09.01.2024.xls.saving"_s));
+        QVERIFY(savedCells(path) == cells);
+
+        // Once saving works again, the row goes in and the other row stays.
+        m_fake->saveAsResult = true;
+        exporter.WriteWeighingRow(path, 3, row, QDate(2024, 1, 9));
+        QVERIFY(m_service->waitForIdle(5000));
+        cells[u"3,1"_s] = 1.0;
+        QCOMPARE(wrongCells(path, cells), QStringList());
     }
 
     // A build whose save fails leaves nothing, so the next start builds again.
